When preparing the journal's folders or appending a line fails, callers get only the system's message text. The kind is the general one for a full disk and a denied permission alike, and neither the failed system call nor its code is filled in. Let these failures say which call failed and with which code, and give a missing path, a refusal and a full disk or quota their own kinds, with the message texts unchanged. Also, a read error on the file's tail is ignored today; it should make the append fail, with nothing written.

The failure returns here are built as `util::fail(std::strerror(errno))`, or with `code` in place of `errno` after a write. `util::fail` takes a text and a kind that defaults to `failed`, so the resulting `util::Error` has an empty `call` and a `code` of 0. The errno is known at that moment and is thrown away once its text has been looked up. `util::Error` has fields for exactly this information, and its own description says that an error names the call and its code where the system said no.

The loss matters because the error travels. `executor.cpp` passes the failure of `make_private_dirs` upward whole, and `journal.cpp` does the same with the statuses of `make_private_dirs` and `check_appendable`. Code that picks a sentence for the user is meant to go by the kind. With `failed` everywhere, the only way to recognise a full disk would be to compare `strerror` texts, which depend on the locale.

Take a short write first. Suppose `write` accepts 40 bytes of a 100-byte line. `written` is 40, so `code` becomes `ENOSPC`, and the caller receives the text "No space left on device" with kind `failed`, no call and code 0. In future the text is the same, but the kind is `disk_full`, the call is `write` and the code is 28 on Linux. Similarly, a `mkdir` refused with `EACCES` gives "Permission denied" both before and after, but it now arrives as `refused`, from `mkdir`, with code 13.

`util::fail_call` already builds such an error, so no new error type is needed. Calling it directly at each return would mean repeating the `strerror` lookup and choosing a kind in every place. I prefer one small local helper, `fail_errno`, which takes the name of the call and the code, and a second one, `kind_of`, which holds the mapping. Both go into the unnamed namespace, because nothing outside this file has to know about them.

The mapping stays short on purpose. `ENOENT` becomes `not_found`. `EACCES`, `EPERM` and `EROFS` become `refused`, and so does `ELOOP`, because `open_for_append` passes `O_NOFOLLOW` and gets that code when the file itself is a link. A rule says no there, which is how `refused` is described. `ELOOP` can also mean a chain of links in the folders above that is too long, but that is a refusal to follow the path as well. `ENOSPC` and `EDQUOT` become `disk_full`; for the user, an exhausted quota has the same remedy as a full volume.

Everything else remains `failed`. I considered mapping `ENOTDIR` to `not_found`, but a regular file standing where a folder should be is something that is there, not something missing. The same restraint applies to `EIO`: no existing kind describes a broken device, and a wrong kind would be worse than the general one. Such errors can still be told apart, since the call and the code are filled in.

The read loop needs more than a new way of building its error. `if (n <= 0) break;` treats a failed `pread` like the end of the file, and `tail.resize(got)` then cuts the tail down to whatever has arrived. With a 300-byte tail whose first `pread` fails with `EIO`, `got` is 0 and the tail becomes empty. The callback that `journal.cpp` passes in would then see what looks like a fresh file and would build its line accordingly. In future the append returns an error from `pread` with code 5 and kind `failed`, before any line is built or written.

A return value of 0 must keep its present meaning. It says that the file has become shorter than the size measured earlier, and continuing with what has been read is still reasonable there. So I split the condition: negative values return the error, and zero leaves the loop. The `EINTR` check stands before both, so an interrupted read is still repeated. I do not try to go on with a partial tail after an error, because the caller could not know that the last bytes are missing.

The timing of the errno read deserves some care. `fail_errno` receives the value as an `int` argument, so it is taken before the function builds any string and before `Closer` closes the descriptor. The write path is different, because `ftruncate` runs between the failed write and the return and may overwrite errno. That path already saves the value in `code`, and the new return uses this variable. I extend the comment there to say so, since someone might otherwise replace `code` with `errno` to match the other returns.

For callers, the message texts stay as they are, because the detail is still `std::strerror` of the same code. `action_texts_test.cpp` reads `.error()` from `make_private_dirs`, and this returns only the text, so it should see no difference. A caller that already asks `failed_with(util::ErrorKind::disk_full)` would now get a yes where it got a no, which is the purpose of the change. Whether any caller treats `failed` in a special way still has to be checked.

Tests should pin down kind, call and code together with the text. `check_appendable` on a path whose folder is missing should give `not_found`, `open` and `ENOENT`, and on a symbolic link it should give `refused`, `open` and `ELOOP`. An append to `/dev/full` is probably the easiest way to get `disk_full` from `write`. A permission test for `mkdir` has to be skipped for root, who is not refused. The failed read is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -17,6 +17,31 @@
 namespace platform {
 namespace {
 
+// Sorts an errno into the kinds a caller can act on. A code without a kind of its own stays
+// `failed`; the call and the code in the error still tell it apart.
+util::ErrorKind kind_of(int code) {
+  switch (code) {
+    case ENOENT:
+      return util::ErrorKind::not_found;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ELOOP:  // what O_NOFOLLOW answers when the file itself is a link
+      return util::ErrorKind::refused;
+    case ENOSPC:
+    case EDQUOT:  // the user's share is used up, even if the volume has room
+      return util::ErrorKind::disk_full;
+    default:
+      return util::ErrorKind::failed;
+  }
+}
+
+// The error for a system call that failed with `code`; the detail is the system's own text.
+// The code is handed over by value, so nothing that runs on the way out can change it.
+util::Error fail_errno(const char* call, int code) {
+  return util::fail_call(call, code, std::strerror(code), kind_of(code));
+}
+
 int open_for_append(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
@@ -34,7 +59,7 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return util::fail(std::strerror(errno));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return fail_errno("mkdir", errno);
   }
   return {};
 }
@@ -42,17 +67,17 @@
 util::Status append_line_exclusive(const std::filesystem::path& file,
                                    const std::function<std::string(std::string_view tail)>& make_line) {
   const int fd = open_for_append(file);
-  if (fd < 0) return util::fail(std::strerror(errno));
+  if (fd < 0) return fail_errno("open", errno);
   // Closing the descriptor also drops the lock, on every return path below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return util::fail(std::strerror(errno));
+    if (errno != EINTR) return fail_errno("flock", errno);
   }
   struct stat info{};
-  if (fstat(fd, &info) != 0) return util::fail(std::strerror(errno));
+  if (fstat(fd, &info) != 0) return fail_errno("fstat", errno);
   const off_t size = info.st_size;
   // At most the last 64 KiB are read: a file of 70000 bytes is read from offset 4464, so the tail
   // may begin in the middle of a line.
@@ -62,7 +87,11 @@
   while (got < tail.size()) {
     const ssize_t n = pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Without its predecessor the new line would be built as if the file ended earlier, so a
+    // failed read ends the append before anything is written.
+    if (n < 0) return fail_errno("pread", errno);
+    // The file is shorter than it was when measured: what has been read is the whole tail.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   tail.resize(got);
@@ -74,24 +103,25 @@
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   if (written != static_cast<ssize_t>(line.size())) {
-    // A short write sets no errno, so it is reported as a full disk.
+    // A short write sets no errno, so it is reported as a full disk. The code is saved here
+    // because ftruncate may overwrite errno.
     const int code = written < 0 ? errno : ENOSPC;
     if (ftruncate(fd, size) != 0) {
       // The half line stays; readers pass over a line they cannot read.
     }
-    return util::fail(std::strerror(code));
+    return fail_errno("write", code);
   }
   // On disk before the change it announces is made, so that a crash cannot leave a change
   // the journal does not know about.
   while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return util::fail(std::strerror(errno));
+    if (errno != EINTR) return fail_errno("fdatasync", errno);
   }
   return {};
 }
 
 util::Status check_appendable(const std::filesystem::path& file) {
   const int fd = open_for_append(file);
-  if (fd < 0) return util::fail(std::strerror(errno));
+  if (fd < 0) return fail_errno("open", errno);
   ::close(fd);
   return {};
 }
